The parameter descriptions of the proportional fit cases and of the fit error cases are spelled out twice, with the same wording and size format. Keep that wording in one place so the two cannot drift apart, and leave the printed text exactly as it is.

PrintTo for FitCase and PrintTo for FitErrorCase have the same body. Each writes "frame ", the frame's width and height joined by an "x", then " in " and the control's width and height in the same form. Only the parameter type differs. Anyone who changes the wording has to change it in both functions, and if one is missed, the two suites describe the same kind of input differently. Both bodies also take each size apart by hand, although a size is a value that can be printed as a whole.

I put the sentence into one function, printFit, which takes the frame, the control and the stream. It hands each size to the PrintTo overload for Size, so the "x" format is no longer repeated here either. Both case types keep their own PrintTo, because GoogleTest looks that overload up by the parameter's type. A common base struct for the two case types would also share the code, but it would change how their nested braces initialise them, and the case tables would have to be rewritten for a gain in printing only. A template over both types would work, but it says less clearly that only the frame and the control matter.

The output has to stay the same. A FitCase with frame 640x480 and control 300x200 prints "frame 640x480 in 300x200" today, and printFit writes the same characters in four steps. A FitErrorCase with frame 320x240 and control 200x0 still gives "frame 320x240 in 200x0", as a zero needs no special treatment. This relies on PrintTo for Size writing just the width, an "x" and the height, which is worth checking along the way.

The expected window size and the expected message stay out of the description, as they are now. No check changes, and I see no need for a new test, since this text only labels the parameters.

@@ -58,10 +58,19 @@
     Size window;
 };
 
+// Describes a case by what goes into the fit. The expected outcome is left out, as a failed check
+// shows it anyway.
+void printFit(const Size& frame, const Size& control, std::ostream* os)
+{
+    *os << "frame ";
+    PrintTo(frame, os);
+    *os << " in ";
+    PrintTo(control, os);
+}
+
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << "frame " << c.frame.width << "x" << c.frame.height << " in " << c.control.width << "x"
-        << c.control.height;
+    printFit(c.frame, c.control, os);
 }
 
 class ProportionalFit : public CaptureWindowFit, public ::testing::WithParamInterface<FitCase>
@@ -102,8 +111,7 @@
 
 void PrintTo(const FitErrorCase& c, std::ostream* os)
 {
-    *os << "frame " << c.frame.width << "x" << c.frame.height << " in " << c.control.width << "x"
-        << c.control.height;
+    printFit(c.frame, c.control, os);
 }
 
 class ProportionalFitError : public CaptureWindowFit,
